The kxsim dashboard always draws everything the simulator holds. After a longer demo or test session, finding the one task, sign log entry or print allowance that matters means reading through all sections by eye. Please give the page a text filter that narrows every section to the entries showing the typed text, regardless of letter case. It should take effect while typing. A section whose entries are all filtered out must say so and give their number, so that it is not mistaken for an empty one. With no filter text, the page should look as it does today.

The script in kPage draws whatever the state contains. render takes the waiting tasks, turns each one into a card with taskCard, and passes the other tasks to table. The sign logs and print allowances go to table as well, and table appends one row for every object it receives. There is no step at which a person can say which entries matter, so the sections grow with the session and the only search is reading.

I want one input in the header that applies to all sections, because a person usually follows one account or one id through several of them. A control per section would mean typing the same text repeatedly. Filtering on the server through the state request is also possible, but the page already has the whole state, and GET /kxsim/state probably has other readers that should keep getting the full snapshot. The filter therefore stays in the browser.

The first design question is what counts as a match. Testing every value of an object is the shortest code, but a task carries more than its card shows: TaskView has page and reject beside the visible fields. If the refusing answer is "reject", typing that word would match every waiting task for a reason nobody can see on the card. So I match only on the keys that are displayed. For tasks these are service, kind, id, account, status and text, which is exactly the column list of the answered table today. I give that list a name and use it for both the open and the answered tasks. For the other tables, the keys are the columns that table already works out or receives.

The comparison goes through cell, because cell produces the text that ends up in the table. A number such as a total of 10 is then found by typing 10, and a nested object is searched in its JSON form, just as it is displayed. Both sides are converted to lower case, and spaces around the typed text are trimmed. When nothing is left after trimming, all rows are returned directly. That also keeps a row without any keys, which a test over its keys would drop.

In table, the columns have to be computed from all rows before the filter is applied. Otherwise the columns of a table without fixed keys could change with each typed letter. The order of the rows does not change, because filter preserves it.

Empty sections need care. Today an empty table says "none yet" and an empty task box says "no task waits". Either sentence would be false when entries exist but are hidden, and for waiting tasks that would mislead someone who is supposed to answer them. I keep both texts for a section that really has no entries, and otherwise show how many are hidden. Take three waiting tasks, two with service "platform" and one with service "bid", where "bid" occurs in no other shown field. The present page draws three cards whatever the person is looking for. With the filter, "BID" leaves one card, and a text that matches none of them gives "hidden by the filter: 3".

Typing must redraw immediately, without waiting for the 1500 ms interval. It also cannot depend on the next poll, because refresh probably skips drawing when the reply is unchanged; I still have to check that. The reply text should be in last, so the input handler parses it and calls render, and does nothing while last is still an empty string. Since matching reads the box at each drawing, later polls respect the filter too. The box is in the header, outside the containers that render replaces, so it keeps its focus and its text during a redraw.

A test should pin down that an empty box gives the same cards, rows and messages as now, that upper and lower case find the same entries, and that a match in a field that is not displayed does not count. It should also cover the two kinds of empty section, for the open tasks and for a table. The comment above kPage describes how the script treats the state, so it should describe the filter as well.

@@ -54,7 +54,9 @@
 // Tasks with status "waiting" become cards, and the rest go to the answered table. Approve posts
 // answer=approve to the task's page, and Reject posts the task's own reject value. All values are
 // set through textContent, so state text is never parsed as HTML. A table without fixed columns
-// gets one column per key that any row has.
+// gets one column per key that any row has. The filter box in the header narrows every section to
+// the entries that show its text. It works on the state already fetched, so the server always
+// sends everything.
 const char kPage[] = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>kxsim dashboard</title>
@@ -79,7 +81,11 @@
 th{white-space:nowrap}
 .empty{color:#888;font-style:italic}
 </style></head><body>
-<header><b>kxsim dashboard</b><span id="updated">loading</span></header>
+<header>
+<b>kxsim dashboard</b>
+<input id="filter" type="search" size="30" autocomplete="off" placeholder="filter all sections">
+<span id="updated">loading</span>
+</header>
 <main>
 <section><h2>Open tasks</h2><div id="open" class="tasks"></div></section>
 <section><h2>Answered tasks</h2><div id="answered"></div></section>
@@ -100,12 +106,28 @@
 function cell(v) {
   return v === undefined ? "" : typeof v === "object" ? JSON.stringify(v) : String(v);
 }
+// What a task shows, on its card as well as in the answered table.
+const taskKeys = ["service", "kind", "id", "account", "status", "text"];
+// The rows that show the filter text under one of the keys, in upper or lower case.
+// Only displayed keys count, so that each match can be seen on the page.
+function matching(rows, keys) {
+  const wanted = document.getElementById("filter").value.trim().toLowerCase();
+  if (wanted === "") return rows;
+  return rows.filter(r => keys.some(k => cell(r[k]).toLowerCase().includes(wanted)));
+}
+// Stands in for a section's entries: text when it has none, else how many the filter hides.
+function emptyNote(total, text) {
+  return el("p", {className: "empty",
+    textContent: total === 0 ? text : "hidden by the filter: " + total});
+}
 // A table of objects, one column per key any of them has.
 function table(rows, keys) {
-  if (rows.length === 0) return el("p", {className: "empty", textContent: "none yet"});
+  // The columns come from all rows, so that they stay put while the filter changes.
   keys = keys || [...new Set(rows.flatMap(r => Object.keys(r)))];
+  const shown = matching(rows, keys);
+  if (shown.length === 0) return emptyNote(rows.length, "none yet");
   const t = el("table", {}, el("tr", {}, ...keys.map(k => el("th", {textContent: k}))));
-  for (const r of rows) t.append(el("tr", {}, ...keys.map(k => el("td", {textContent: cell(r[k])}))));
+  for (const r of shown) t.append(el("tr", {}, ...keys.map(k => el("td", {textContent: cell(r[k])}))));
   return t;
 }
 async function answer(task, value) {
@@ -128,12 +150,13 @@
   return card;
 }
 function render(s) {
-  const open = s.tasks.filter(t => t.status === "waiting");
+  const waiting = s.tasks.filter(t => t.status === "waiting");
+  const open = matching(waiting, taskKeys);
   const openBox = document.getElementById("open");
   openBox.replaceChildren(...open.map(taskCard));
-  if (open.length === 0) openBox.append(el("p", {className: "empty", textContent: "no task waits"}));
+  if (open.length === 0) openBox.append(emptyNote(waiting.length, "no task waits"));
   document.getElementById("answered").replaceChildren(table(
-    s.tasks.filter(t => t.status !== "waiting"), ["service", "kind", "id", "account", "status", "text"]));
+    s.tasks.filter(t => t.status !== "waiting"), taskKeys));
   document.getElementById("signLogs").replaceChildren(table(s.signLogs));
   document.getElementById("printAllowances").replaceChildren(
     table(s.printAllowances, ["service", "printId", "file", "cert", "total", "remain"]));
@@ -153,6 +176,10 @@
 }
 refresh();
 setInterval(refresh, 1500);
+// Typing draws the last state again at once, without waiting for the next poll.
+document.getElementById("filter").addEventListener("input", () => {
+  if (last !== "") render(JSON.parse(last));
+});
 </script>
 </body></html>
 )html";
